The password window driver promises that the window is closed in the end, but it can break that promise on Windows. It stops looking for the dialog after about thirty seconds even when the show is still running. Its wait for a step has no limit, and its final close can block while the dialog answers with a message box. A test then hangs.

The driver should keep looking until the show is over and get past a closable message box. If a step is still unhandled after thirty seconds, it should end the script, close the dialog and say in the transcript which step it was.

The contract of `DrivePasswordWindow` is that the window is closed in the end, so a script that does not close it cannot hang the test. `show` runs on the test's thread and normally returns only after the dialog has closed, so the driver thread has to stay useful for as long as `show` runs. I see three places where it gives up or can get stuck.

The first is `WaitForDialog`. Its comment says the dialog is looked for until it appears or the show is over, but the loop also stops after `kFindRounds`, which is 300 rounds of at most 100 ms each. After roughly thirty seconds it returns null although `over` is still false. The caller takes null as a reason to return, and the closing loop takes it as a reason to end, so in both cases the driver thread finishes.

Suppose `show` works for 40 seconds before the dialog opens, and the script is a single Cancel. Today the driver is gone after about 30 seconds, the dialog opens with nobody to press anything, and the test waits for good. If the search ends only on `over`, the dialog is found at about 40 seconds, Cancel is pressed and `show` can return.

Dropping the round count does not create a new hang. `over` is set both when `show` returns and when it throws, so the search always ends with the show. If `show` never returns at all, the test is already stuck on its own thread, and a driver that left early does not help it. It also means that null from `WaitForDialog` can only mean the show is over, so the existing `return` in the step loop becomes correct as it stands.

An unbounded search needs a small pause, though. `WaitForProcessWindow` probably returns at once when a window with the right title is already there. If that window has no edit, the loop would then spin without any delay. The same effect would burn through the 300 rounds much faster than thirty seconds today. A `Sleep(5)` after an unsuccessful look is enough, and it matches the pause that `Settle` already uses.

The second place is `Settle`. It posts a marker as a new text limit of the edit and polls until `EM_GETLIMITTEXT` returns it, for as long as the dialog is shown. If the marker never arrives, for example because `PostMessageA` fails on a full queue, the loop runs for ever. Each `SendMessageA` in it also waits without limit for the dialog's thread. I want one deadline for the whole of `Settle`, taken once the edit is found, with every query made through `SendMessageTimeoutA` and given only the time that is left.

With an edit whose limit is 64, the normal path is the same as now: the marker is 12345, the poll sees it, the limit goes back to 64 and the step counts as handled. If the marker is lost, the present loop keeps reading 64 and never leaves. The new one reads 64 until thirty seconds have passed, then reports that the step was not handled, because the dialog is still shown.

Closing must not be mistaken for that failure. OK, Cancel or Escape normally destroy the dialog while `Settle` is asking the edit something, and the timed call then fails just as it does on a timeout. So whenever a query yields nothing, the answer depends on `Shown(dialog)`: a dialog that is no longer shown counts as settled. The same check follows the call that restores the limit, since the dialog can disappear between the last check and that call.

I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the thread hung, which can be after only a few seconds of honest work in a button handler. The price of any limit is that a handler that runs longer than thirty seconds now fails the script, whereas today it is simply waited for. Thirty seconds is also the budget that the old search had, and I think it is generous for a password dialog.

When a step is not handled, going on with the script makes no sense, because later clicks would queue up behind something unknown. `Act` therefore passes on the result of `Settle`, and the step loop writes one line and leaves. For the third step that line is "step 3 not handled within 30 s". I number the step and do not quote it, since the transcript never contains the typed text. `Describe` and the screenshot are skipped in that case, because reading control texts from a thread that does not answer could block as well.

The third place is the closing loop. It sends `WM_CLOSE` with `SendMessageA`, which returns only when the handler does. If the dialog answers the close by opening a message box, the driver waits inside that call while the message box waits for a user. Posting the message avoids this. Posting in a tight loop would flood the queue, so after each close I wait for the window to be gone, for at most one second, and then look again.

A message box that is already open over the dialog needs care too. Closing the dialog beneath it can hide the dialog while the nested message loop keeps the dialog call from returning, and a hidden dialog is no longer found. `GetLastActivePopup` gives the window in front, or the dialog itself when there is none, so the popup is closed first and the dialog on the next round. Two limits remain: the function looks only from an unowned window, which the dialog in these tests probably is, and a message box with only Yes and No ignores `WM_CLOSE`.

I considered terminating the process from the driver when the deadline passes. That would stop even a thread that never reads messages again, which nothing posted to it can do. But it would also take down every other test in the same binary and lose the transcript, so a failed comparison with the stuck step named in it is the better result.

For scripts that work today, the transcript should stay the same character for character, because the new line appears only where the driver used to wait on. A test should keep pinning that, together with the Cancel result of a script that leaves the dialog open. The new behaviour could be pinned with a `show` that sleeps past thirty seconds before it opens the dialog, though that is slow, and with a small dialog that opens a message box on close.

@@ -2,13 +2,16 @@
 // second thread finds this process's dialog by its caption, sets the edit's text (the dialog
 // sees the change as from the keyboard), presses buttons and keys. The driver posts its input; a step is known to be handled once a marker
 // posted after it (a new text limit of the edit) has been applied, because the dialog's thread
-// handles its posted messages in order.
+// handles its posted messages in order. A step that is not handled in time ends the script. What
+// the script leaves open is closed for as long as the show runs, so that the show can return.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "testing/password_window_driver.h"
@@ -21,7 +24,8 @@
 namespace wd = korvel::testing::win32;
 
 constexpr int kFindTimeoutMs = 100;  // one look; the caller repeats until the show is over
-constexpr int kFindRounds = 300;
+constexpr int kStepTimeoutMs = 30000;  // for the dialog to handle one step
+constexpr int kCloseTimeoutMs = 1000;  // for a window to go after a close; then it is tried again
 constexpr const char* kTitle = "Enter password";
 
 HWND Hwnd(wd::WindowHandle window) { return static_cast<HWND>(window); }
@@ -36,16 +40,37 @@
   return edit ? edit->Handle : nullptr;
 }
 
-// Waits until the dialog has handled everything posted to it so far (or closed).
-void Settle(wd::WindowHandle dialog) {
+using TClock = std::chrono::steady_clock;
+
+// Sends a message and returns its result; nothing when the window is gone or its thread has not
+// answered by the deadline.
+std::optional<WPARAM> Ask(HWND window, UINT message, WPARAM wParam, TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  if (left <= 0) return std::nullopt;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, static_cast<UINT>(left),
+                          &answer) == 0)
+    return std::nullopt;
+  return static_cast<WPARAM>(answer);
+}
+
+// Waits until the dialog has handled everything posted to it so far (or closed). False when it
+// is still open and has not done so within kStepTimeoutMs.
+bool Settle(wd::WindowHandle dialog) {
   HWND edit = Hwnd(EditOf(dialog));
-  if (edit == nullptr) return;
-  const auto limit = static_cast<WPARAM>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
-  const WPARAM marker = limit == 12345 ? 12346 : 12345;
+  if (edit == nullptr) return true;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+  const auto limit = Ask(edit, EM_GETLIMITTEXT, 0, deadline);
+  if (!limit) return !Shown(dialog);
+  const WPARAM marker = *limit == 12345 ? 12346 : 12345;
   PostMessageA(edit, EM_SETLIMITTEXT, marker, 0);
-  while (Shown(dialog) && static_cast<WPARAM>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)) != marker)
+  while (Shown(dialog) && Ask(edit, EM_GETLIMITTEXT, 0, deadline) != marker) {
+    if (TClock::now() >= deadline) return !Shown(dialog);
     Sleep(5);
-  if (Shown(dialog)) SendMessageA(edit, EM_SETLIMITTEXT, limit, 0);
+  }
+  if (!Shown(dialog)) return true;
+  return Ask(edit, EM_SETLIMITTEXT, *limit, deadline) || !Shown(dialog);
 }
 
 // The dialog's state as one line: the length of the edit's text (never the text) and each
@@ -59,7 +84,8 @@
   return line + "\n";
 }
 
-void Act(wd::WindowHandle dialog, const TPasswordStep& step) {
+// Plays one step. False when the dialog is still open and has not handled it in time.
+bool Act(wd::WindowHandle dialog, const TPasswordStep& step) {
   switch (step.Action) {
     case TPasswordAction::Type:  // the edit's whole text, as a paste would set it
       wd::SetControlText(EditOf(dialog), step.Text);
@@ -73,16 +99,29 @@
     case TPasswordAction::Enter: wd::SendKey(dialog, wd::kKeyEnter); break;
     case TPasswordAction::Close: PostMessageA(Hwnd(dialog), WM_CLOSE, 0, 0); break;
   }
-  Settle(dialog);
+  return Settle(dialog);
 }
 
-// This process's shown dialog, looked for until it appears or the show is over.
+// This process's shown dialog, looked for until it appears; null only when the show is over.
 wd::WindowHandle WaitForDialog(const std::atomic<bool>& over) {
-  for (int i = 0; i < kFindRounds && !over; ++i) {
+  while (!over) {
     wd::WindowHandle dialog = wd::WaitForProcessWindow(GetCurrentProcessId(), kFindTimeoutMs, kTitle);
     if (Shown(dialog) && EditOf(dialog) != nullptr) return dialog;
+    Sleep(5);  // a window without an edit may be found at once, again and again
   }
   return nullptr;
+}
+
+// Closes the dialog whenever it is shown, until the show is over. A message box over the dialog
+// goes first: while it is open, the dialog cannot return to its caller. The close is posted, so
+// a dialog that answers it with a message box does not block this thread.
+void CloseUntilOver(const std::atomic<bool>& over) {
+  while (const wd::WindowHandle dialog = WaitForDialog(over)) {
+    HWND front = GetLastActivePopup(Hwnd(dialog));  // the dialog itself when nothing is over it
+    if (!Shown(front)) front = Hwnd(dialog);
+    PostMessageA(front, WM_CLOSE, 0, 0);
+    wd::WaitForWindowGone(front, kCloseTimeoutMs);
+  }
 }
 
 }  // namespace
@@ -105,12 +144,16 @@
         if (dialog == nullptr) return;
         transcript += std::string(kTitle) + "\n" + Describe(dialog);
       }
-      Act(dialog, steps[i]);
+      if (!Act(dialog, steps[i])) {  // later steps would only queue up behind this one
+        transcript += "step " + std::to_string(i + 1) + " not handled within " +
+                      std::to_string(kStepTimeoutMs / 1000) + " s\n";
+        break;
+      }
       if (Shown(dialog)) transcript += Describe(dialog);
       if (i == 0 && !screenshot.empty() && Shown(dialog)) wd::SaveScreenshot(dialog, screenshot);
     }
     // A dialog still open, or shown again after the last step, is closed.
-    while ((dialog = WaitForDialog(over)) != nullptr) SendMessageA(Hwnd(dialog), WM_CLOSE, 0, 0);
+    CloseUntilOver(over);
   });
   TPasswordRun run;
   try {
